In the VorlagenordnerView tests, a wrong number of saves ends the whole test function. The remaining name cases or colour and symbol cases then never run, so one regression hides the state of the others. A missing blue swatch has the same effect, and a missing grey one is not noticed at all before the click. The cancel test counts only after both the button and Escape, so it cannot tell which of them cancelled. Each case should run and report regardless of earlier failures, and each cancel action should be judged separately. No existing check may be lost.

The name test walks through its cases in a loop, and after pressing Return it compares `e.gesichert.size()` with 1 or 0 using `ASSERT_EQ`. The comment above it says that ASSERT stops the case. That is not what the macro does: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. Every case still waiting in the loop is skipped.

The same construct appears in the colour and symbol test, where several blocks each build their own `VoEditor`. Each block asserts a single save before it reads `e.gesichert[0]`. The blocks are independent of one another, yet a wrong count in an early block returns from the function and the later blocks never start. `ASSERT_GE(blau, 0)` does the same when the name "blau" is missing from `Category::colorNames()`.

The fatal form is there for a good reason: reading `gesichert[0]` from an empty list is invalid. I therefore cannot simply turn every `ASSERT_EQ` into `EXPECT_EQ`, because the next line would then index an empty list after a failure. What I need is a non-fatal report combined with a guard around the reads that depend on it.

Take a name case with `sichernAktiv` true in which the view wrongly saves nothing. Today the size is 0, the expected value is 1, `ASSERT_EQ` fails, and the test function returns. With the new lines the count of 0 is reported, the name comparison is skipped for this case only, and the loop goes on to the next case. A developer then sees whether one input is affected or all of them.

Splitting the colour blocks into separate tests would also contain the fatal assertions. It would not help the loop, though, and it would reindent a lot of code that is otherwise correct. I prefer one small helper on `VoEditor` that serves both tests. `einzigeSicherung()` expects exactly one save and returns a pointer to it, or `nullptr` when the count is anything else.

The helper returns a value, so `ASSERT_EQ` is not an option inside it: the macro expands to a plain return and only compiles in a void function. I use `EXPECT_EQ` on the size, followed by an explicit test that returns `nullptr`. Callers put the pointer into the condition of an `if`, so the fields are read only when the record exists. The pointer refers to an element of the list, which is safe because no caller triggers another save while using it.

The id and `elternID` comparisons currently sit only in the name test, although the colour and symbol blocks save a folder too. They apply to any save from this editor, since the view is documented to hand back the folder with its id and parent unchanged. I move them into the helper, so the name test keeps them and the other saves gain them. The expected values come from `start`, which the editor keeps.

A failure inside a shared helper is reported at the helper's own line, and in a loop that does not say which input was being tried. The present checks solve this by appending `f.name` to the message. For the save checks I use `SCOPED_TRACE(f.name)` inside the loop body, so the case name accompanies whatever the helper reports. The trace ends with the iteration and cannot leak into the next case.

Cases with `sichernAktiv` false need their own branch. Today the conditional expression `f.sichernAktiv ? 1 : 0` covers them, and that check must survive. The new else branch expects `gesichert` to be empty. If a case that must not save ends up with one record, the old line fails on 1 against 0 and ends the test, while the new branch fails for that case and lets the loop continue.

The swatch lookups are uneven as well. The blue block checks its index, but the grey block passes the result of `indexOf` straight to `ColorChoiceRow::feld`. If "grau" were missing, the index would be -1 and the click would go to `feld(-1).center()`, which probably lies outside every swatch. The test would then fail later on an unset `colorName`, which points at the view and not at the missing name.

I put the lookup and the click into `waehleFarbe`, again on `VoEditor`. A name that is not found produces a failure with that name in it, and no click is sent. For "blau" and "grau" present in the list, the helper clicks the same centre of the same swatch as the current lines do. When a name is missing, the checks after it will probably fail too, but the first message gives the cause and the other block still runs.

The cancel test has a related flaw, in that it combines two results into one number. It clicks `abbrechenKnopf()`, sends Escape, and only then expects `abgebrochen` to be 2. If the button invoked the callback twice and Escape did nothing, the counter would also be 2 and the test would pass. With a check for 1 directly after the click, that situation fails at the button, where the counter already reads 2.

At the same point I also check that nothing is saved and that the view is still visible. Both follow from the checks that already stand at the end: nothing in between removes a saved record or shows the view again, so a violation after the click would fail there today, only without saying which action caused it. The existing checks after Escape stay as they are, and the final value of 2 then means one cancel from each action.

The untouched-pickers block gets one more comparison, that the saved name equals `e.start.name`. Nobody types in that block, so it pins down that saving without any input leaves the name alone, alongside the unset colour and symbol. The view's behaviour does not change, and neither does any expectation about it that already exists. What deserves care in review is that each former assertion still has a counterpart, now non-fatal, and that no field of a saved record is read without the pointer check.

@@ -53,6 +53,30 @@
         else
             QTest::keyClicks(view->namensfeld(), text);
     }
+    // The helpers below report without ASSERT: that would leave the whole test function, and the
+    // cases after the failed one would never run.
+
+    // Clicks the swatch of `name`; a name without a swatch is a failure and clicks nothing.
+    void waehleFarbe(const QString& name)
+    {
+        const int index = int(Category::colorNames().indexOf(name));
+        if (index < 0) {
+            ADD_FAILURE() << "no swatch for " << name.toStdString();
+            return;
+        }
+        QTest::mouseClick(view->farbwahl(), Qt::LeftButton, {}, ColorChoiceRow::feld(index).center());
+    }
+    // The one saved record, its ids checked against the start folder. Any other number of saves
+    // is a failure and gives nullptr, so callers read the record only behind an if.
+    const Vorlagenordner* einzigeSicherung() const
+    {
+        EXPECT_EQ(gesichert.size(), 1);
+        if (gesichert.size() != 1)
+            return nullptr;
+        EXPECT_EQ(gesichert[0].id, start.id);
+        EXPECT_EQ(gesichert[0].elternID, start.elternID);
+        return &gesichert[0];
+    }
 };
 
 } // namespace
@@ -85,12 +109,14 @@
         EXPECT_EQ(e.view->sichernKnopf()->isEnabled(), f.sichernAktiv) << f.name;
         // Return saves only while "Sichern" is enabled.
         QTest::keyClick(e.view->namensfeld(), Qt::Key_Return);
-        // ASSERT stops the case here, so gesichert[0] is never read from an empty list.
-        ASSERT_EQ(e.gesichert.size(), f.sichernAktiv ? 1 : 0) << f.name;
+        // Names the case in every failure below, also in those einzigeSicherung() reports.
+        SCOPED_TRACE(f.name);
         if (f.sichernAktiv) {
-            EXPECT_EQ(e.gesichert[0].name, f.gesichert) << f.name;
-            EXPECT_EQ(e.gesichert[0].id, e.start.id) << f.name;
-            EXPECT_EQ(e.gesichert[0].elternID, e.start.elternID) << f.name;
+            // A wrong number of saves skips only this comparison; the next case still runs.
+            if (const Vorlagenordner* o = e.einzigeSicherung())
+                EXPECT_EQ(o->name, f.gesichert);
+        } else {
+            EXPECT_TRUE(e.gesichert.isEmpty());
         }
     }
 }
@@ -104,19 +130,19 @@
         EXPECT_EQ(e.view->symbolwahl()->auswahl(), u"folder"_s);
         EXPECT_EQ(e.view->symbolwahl()->symbole(), Vorlagenordner::symbolChoices());
         QTest::mouseClick(e.view->sichernKnopf(), Qt::LeftButton);
-        ASSERT_EQ(e.gesichert.size(), 1);
-        // Untouched pickers display defaults but save nothing, so later default changes still
-        // apply.
-        EXPECT_FALSE(e.gesichert[0].colorName);
-        EXPECT_FALSE(e.gesichert[0].symbolName);
+        if (const Vorlagenordner* o = e.einzigeSicherung()) {
+            EXPECT_EQ(o->name, e.start.name);
+            // Untouched pickers display defaults but save nothing, so later default changes still
+            // apply.
+            EXPECT_FALSE(o->colorName);
+            EXPECT_FALSE(o->symbolName);
+        }
     }
     // A picked colour recolours the preview and reaches the grid; grey picked is stored.
     {
         VoEditor e;
         const QImage vorher = e.view->vorschauSymbol()->pixmap().toImage();
-        const int blau = int(Category::colorNames().indexOf(u"blau"_s));
-        ASSERT_GE(blau, 0);
-        QTest::mouseClick(e.view->farbwahl(), Qt::LeftButton, {}, ColorChoiceRow::feld(blau).center());
+        e.waehleFarbe(u"blau"_s);
         EXPECT_EQ(e.view->symbolwahl()->farbname(), u"blau"_s);
         EXPECT_NE(e.view->vorschauSymbol()->pixmap().toImage(), vorher);
         SymbolChoiceGrid* raster = e.view->symbolwahl();
@@ -128,18 +154,18 @@
         QTest::mouseClick(
             raster, Qt::LeftButton, {}, raster->feld(2).center() + QPoint((raster->width() - breite) / 2, 0));
         QTest::mouseClick(e.view->sichernKnopf(), Qt::LeftButton);
-        ASSERT_EQ(e.gesichert.size(), 1);
-        EXPECT_EQ(e.gesichert[0].colorName, std::optional(u"blau"_s));
-        EXPECT_EQ(e.gesichert[0].symbolName, std::optional(Vorlagenordner::symbolChoices()[2]));
+        if (const Vorlagenordner* o = e.einzigeSicherung()) {
+            EXPECT_EQ(o->colorName, std::optional(u"blau"_s));
+            EXPECT_EQ(o->symbolName, std::optional(Vorlagenordner::symbolChoices()[2]));
+        }
     }
     {
         VoEditor e;
         // An explicit grey pick is stored, unlike the untouched case.
-        const int grau = int(Category::colorNames().indexOf(u"grau"_s));
-        QTest::mouseClick(e.view->farbwahl(), Qt::LeftButton, {}, ColorChoiceRow::feld(grau).center());
+        e.waehleFarbe(u"grau"_s);
         QTest::mouseClick(e.view->sichernKnopf(), Qt::LeftButton);
-        ASSERT_EQ(e.gesichert.size(), 1);
-        EXPECT_EQ(e.gesichert[0].colorName, std::optional(u"grau"_s));
+        if (const Vorlagenordner* o = e.einzigeSicherung())
+            EXPECT_EQ(o->colorName, std::optional(u"grau"_s));
     }
 }
 
@@ -148,6 +174,11 @@
     VoEditor e;
     e.tippe(u"Neu"_s);
     QTest::mouseClick(e.view->abbrechenKnopf(), Qt::LeftButton);
+    // Checked before Escape follows: a button that cancels twice would otherwise make up for an
+    // Escape that does nothing.
+    EXPECT_EQ(e.abgebrochen, 1);
+    EXPECT_TRUE(e.gesichert.isEmpty());
+    EXPECT_TRUE(e.view->isVisible());
     // Escape goes through the same cancel callback as the button, so the counter reaches 2 and
     // nothing is saved.
     QTest::keyClick(e.view.get(), Qt::Key_Escape);
